CHSL_LISTVIEW_SEED is there to repeat one particular random sequence, but a bad value is not noticed. Text that is not a number runs as seed 0, "12abc" runs as 12, and a number too large for a seed turns into a different one. Someone replaying a failure may then watch another sequence pass and believe the fault is gone.

A value that is not plain decimal digits within the range of a seed, signs and spaces included, should fail the list view comparison before its first step, quoting the value. An empty value should count as not set. Tests should cover how values are read.

The seed variable exists for one job: a comparison of the two views fails and prints its seed, and somebody sets CHSL_LISTVIEW_SEED to that number to see the same steps again. This is only useful if the sequence that runs is the one that was asked for. At present SeedFor cannot promise that, because it turns any text at all into some seed.

The cause is the single call to std::strtoul with a null end pointer. That function skips leading white space, accepts a sign, reads as many digits as it finds and returns 0 when it finds none. With a null end pointer the caller has no way to learn that part of the text was left over. The result is then cast to unsigned, which drops the high bits wherever unsigned long is the wider type.

Take a row whose own seed is 11. With the variable set to "abc", the present lines return 0, and the test runs a sequence that nobody chose. With "12abc" they return 12. With "-1" the negated value wraps, and after the cast the seed is the largest unsigned. Under the new lines all three texts give an empty optional, and the test stops with a message that quotes the text.

The range case is the least visible. Where unsigned has 32 bits and unsigned long has 64, the text "4294967307" is parsed correctly and then cut down to 11 by the cast. The run therefore looks like a perfectly normal one with the row's own seed. The new lines refuse this text, because the conversion goes straight into an unsigned and reports that the value does not fit.

I use std::from_chars for the conversion. For an unsigned target it takes neither a sign nor leading white space, it does not depend on the locale, and it reports overflow as an error. It also returns the place where it stopped, so one comparison with the end of the text rules out trailing characters. Base 10 is its default, so "0x1F" stops after the 0 and is refused.

The alternative that the code suggests is to keep std::strtoul and give it an end pointer. That would catch trailing characters, but I would still need errno for overflow, a separate comparison against the unsigned range, and a look at the first character for signs and spaces. Those are three extra checks to imitate what from_chars does by itself, and each of them is easy to get slightly wrong.

Falling back to the row's own seed on a bad value is another option, and I reject it. It would repeat the present fault in a different form: the run would be green or red for a sequence that was not requested, and the person who mistyped the value would still not know. A refused value has to be a failure, so SeedFor returns std::optional<unsigned> and leaves the decision to the fixture.

An empty value needs a decision of its own. Today it reaches strtoul and gives seed 0. Setting a variable to nothing is a common way to clear it in a shell or a build script, so I treat it like an unset variable and use the row's seed. The text "0" stays a real seed, and it must not be confused with the empty case: for the row with seed 11 it still gives 0.

The check belongs in SetUp, where the generator is seeded. An ASSERT there is a fatal failure, and googletest does not run the test body after a fatal failure in SetUp, so no step is taken with a wrong sequence. The message names the variable, quotes its value and gives the accepted range. Streaming the raw pointer in that message is safe, because a null pointer always yields the row's seed and so cannot make the assertion fail.

Once SetUp has settled the seed, the test body should not work it out again. The present body calls SeedFor a second time, only to have a number for the failure message. I keep the chosen value in a fixture member instead, so the number in the message is the very one that went into the generator, and the body does not have to deal with an optional.

I separate reading the environment from judging the text: SeedFor takes the text as a parameter, and only the fixture calls std::getenv. The new tests can then pass texts directly, without changing the environment of the process, which would otherwise have to be restored for whatever runs next. They also need no window, so they are plain googletest cases beside the windowed one.

The tests should pin down the boundary between accepted and refused texts. A table covers ordinary numbers, zero, leading zeros, words, trailing letters, signs, surrounding spaces, hexadecimal and a fraction. Each text goes through both the parser and SeedFor, so a refused text is shown to give no seed at all instead of the row's own.

Two further properties do not fit that table. The upper limit is computed from std::numeric_limits, so the test does not assume a width for unsigned; one past the limit is refused, and so is the value that a cast would turn into the row's seed. The other property is the round trip: a seed written to a stream, as the failure message writes it, must be read back as the same number, since that is how the variable is meant to be used.

Anyone who sets a plain decimal number within range gets the same seed as before, because both conversions agree on such texts. What changes for a user is that values such as " 12" and "+5", which strtoul tolerates, now fail. I accept that, since one simple rule is easier to state in the comment at the top than a list of tolerated forms. That comment has to describe the rule, because it is probably where people look up the variable.

@@ -3,7 +3,10 @@
 // drags, resizes, rows added and removed), and after every step must agree on the current
 // row, the selection, the scroll position, the geometric answers (visualRect, indexAt) and
 // the pixels they paint. A seeded sequence: the seed of each table row is fixed, the
-// environment variable CHSL_LISTVIEW_SEED replaces it, and a failure prints it.
+// environment variable CHSL_LISTVIEW_SEED replaces it, and a failure prints it. The variable
+// holds decimal digits only, for a number an unsigned can hold; empty, it counts as not set.
+// With any other value the comparison fails before its first step, as the sequence asked for
+// is not known.
 //
 // The two views sit side by side in one window, so that both are painted as in the active
 // window; the one that takes a key has the focus, as after a click on it.
@@ -22,12 +25,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,9 +54,25 @@
     *os << c.name << " (seed " << c.seed << ")";
 }
 
-unsigned SeedFor(const DiffCase& c) {
-    const char* text = std::getenv("CHSL_LISTVIEW_SEED");
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : c.seed;
+constexpr const char* kSeedVariable = "CHSL_LISTVIEW_SEED";
+
+// The seed a text gives: decimal digits from its first character to its last, for a number an
+// unsigned can hold. Nothing for any other text, so that a mistyped seed is not taken for
+// another one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed to run a table row with, given the value of kSeedVariable (null: not set): the
+// row's own when the variable is not set or empty, else the one it gives, or nothing when it
+// gives none.
+std::optional<unsigned> SeedFor(const DiffCase& c, const char* text) {
+    if (!text || !*text) return c.seed;
+    return ParseSeed(text);
 }
 
 // Both views on windows of their own with the same settings, the ones the list box uses.
@@ -108,7 +132,13 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        random.seed(SeedFor(GetParam()));
+        const char* text = std::getenv(kSeedVariable);
+        const std::optional<unsigned> chosen = SeedFor(GetParam(), text);
+        ASSERT_TRUE(chosen.has_value())
+            << kSeedVariable << " is \"" << text << "\"; a seed is a decimal number from 0 to "
+            << std::numeric_limits<unsigned>::max() << ", digits only";
+        seed = *chosen;
+        random.seed(seed);
         QStringList rows;
         for (int r = 0; r < 40; ++r)
             rows << RowText(r);
@@ -261,6 +291,7 @@
     }
 
     static constexpr int kGap = 20;
+    unsigned seed = 0; // the one `random` started from, for the failure message
     std::mt19937 random;
     QStringListModel model;
     QWidget window;
@@ -269,7 +300,6 @@
 };
 
 TEST_P(ListViewDifferential, AgreesWithQListViewStepByStep) {
-    const unsigned seed = SeedFor(GetParam());
     std::vector<std::string> done;
     std::string agreed = "(the first state)"; // what both showed before the last step
     for (int step = 0; step < GetParam().steps; ++step) {
@@ -306,4 +336,66 @@
                                QAbstractItemView::ScrollPerPixel, 75}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// How the seed variable is read. A text that is no seed must be refused, not read as some
+// seed: the run would show a sequence other than the one asked for.
+
+// A table row to choose a seed for; no view is made from it.
+const DiffCase kRow{"Row", 11, QAbstractItemView::ExtendedSelection,
+                    QAbstractItemView::ScrollPerItem, 1};
+
+struct SeedText {
+    const char* name;
+    const char* text;
+    std::optional<unsigned> want; // nothing: refused
+};
+[[maybe_unused]] void PrintTo(const SeedText& c, std::ostream* os) {
+    *os << c.name << " (\"" << c.text << "\")";
+}
+
+class ListViewSeedText : public ::testing::TestWithParam<SeedText> {};
+
+TEST_P(ListViewSeedText, IsReadWholeOrRefused) {
+    const SeedText& c = GetParam();
+    EXPECT_EQ(ParseSeed(c.text), c.want);
+    EXPECT_EQ(SeedFor(kRow, c.text), c.want); // a refused text does not give the row's own
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListViewSeedText,
+                         ::testing::Values(SeedText{"Zero", "0", 0u},
+                                           SeedText{"Number", "12", 12u},
+                                           SeedText{"LeadingZeros", "0012", 12u},
+                                           SeedText{"Word", "abc", std::nullopt},
+                                           SeedText{"LettersAfter", "12abc", std::nullopt},
+                                           SeedText{"Minus", "-1", std::nullopt},
+                                           SeedText{"Plus", "+5", std::nullopt},
+                                           SeedText{"SpaceBefore", " 12", std::nullopt},
+                                           SeedText{"SpaceAfter", "12 ", std::nullopt},
+                                           SeedText{"OnlySpace", " ", std::nullopt},
+                                           SeedText{"Hexadecimal", "0x1F", std::nullopt},
+                                           SeedText{"Fraction", "1.5", std::nullopt}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ListViewSeed, NotSetOrEmptyLeavesTheRowsOwn) {
+    EXPECT_EQ(SeedFor(kRow, nullptr), kRow.seed);
+    EXPECT_EQ(SeedFor(kRow, ""), kRow.seed);
+    EXPECT_FALSE(ParseSeed("").has_value()); // by itself an empty text is no seed
+}
+
+TEST(ListViewSeed, NumbersBeyondAnUnsignedAreRefused) {
+    constexpr unsigned long long most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed(std::to_string(most)), std::numeric_limits<unsigned>::max());
+    // The second one, cut down to an unsigned, would be the row's own seed.
+    for (unsigned long long over : {most + 1, most + 1 + kRow.seed, most * 10})
+        EXPECT_FALSE(ParseSeed(std::to_string(over)).has_value()) << over;
+}
+
+// A failure prints the seed to a stream; set as the variable, that text must give it back.
+TEST(ListViewSeed, APrintedSeedReadsBackAsItself) {
+    for (unsigned seed : {0u, 1u, kRow.seed, 65536u, std::numeric_limits<unsigned>::max()}) {
+        std::ostringstream printed;
+        printed << seed;
+        EXPECT_EQ(SeedFor(kRow, printed.str().c_str()), seed);
+    }
+}
+
 } // namespace
